When the advanced settings install the Steam speakers, the application's list of audio outputs stays as it was at start-up. Without a sound server connection of its own, the Host looks for the new speakers in that old list. It therefore reports a failed installation even though the installation run succeeded. With a connection the installation passes, but the speakers are still missing from the list.

After a successful installation the speakers should be recognised in both situations, and the output list should include them without a restart. Runs that really fail must keep reporting the same error.

`InstallSteamSpeakers` runs the Host's own executable with `--install-steam-audio` and accepts the result only when the run started, was not cut off, exited with `kInstallDone`, and `SteamSpeakersPresent()` confirms the speakers. That last check has two sources. With `steamAudio_` it asks the sound server through `FindSteamSpeakers()`, which gives a current answer. Without it, the check scans `audioDevices_` for a name containing `kSteamSpeakersName`.

The second source is the problem. `audioDevices_` holds the outputs that the streaming engine listed during start-up, and nothing between the end of the installation run and the check brings it up to date. Speakers that the run has just created cannot be in it. Where the Host has no `steamAudio_`, a first installation can therefore only end in the `steam_audio_install_failed` exception, however well the child process did its work.

The same stale list has a milder effect when `steamAudio_` exists. The check passes, but `audioDevices_` still lacks the speakers. `HostApplication` exposes that list through `audioDevices()`, and the advanced settings probably build their choice of PC audio device from it. A user who has just installed the speakers would then not find them among the outputs until the next start.

Take a Host without `steamAudio_` whose list has a single entry named "Built-in Audio", and an installation run that exits with 0. Today the scan sees only "Built-in Audio", `SteamSpeakersPresent()` returns false and the function throws. With the new lines, `environment_.listAudioDevices` is asked again before the check. If it now returns "Built-in Audio" and "Steam Streaming Speakers", `audioDevices_` has two entries, the check finds the second one and the function returns normally. With `steamAudio_` and the same single entry, the function returns normally today but leaves one entry in the list. Afterwards the list has two, the second carrying the sink's name as its id and the server's description as its name.

I use a different source for each situation on purpose. Where `steamAudio_` exists, the server already knows the id and the description of the speakers, so appending one entry is enough and the engine does not have to be started for it. `AudioOutputName` already passes the stored device id to `OutputDescription`, so ids in the list and sink names on the server are the same kind of value. Where `steamAudio_` is missing, the engine's listing is the only source the application has, and asking it again is the direct remedy. I considered trusting the exit code alone in that case, but this would drop the confirmation that the engine can see the speakers, and the list would still be out of date.

Asking the engine again can go wrong in ways that must not cost the user the list that is already there. The function object may be empty, the listing may throw because the engine cannot be started, or it may come back with no devices at all. In all three cases I keep the known list. The check then runs against the old entries and normally fails with the same text as today, which is right because nothing has confirmed the speakers. Only exceptions derived from `std::exception` are caught, and that covers the `std::runtime_error` which `ListAudioDevices` documents.

For the append, the speakers may already be listed, for example when somebody repeats the installation. I look the id up first and add nothing when it is there, so no duplicate appears. If the server becomes unreachable between the check and the append, `FindSteamSpeakers()` returns an empty string and the list is left alone. If only the description is missing, `kSteamSpeakersName` serves as the name, so a later scan by name still recognises the entry. The lookup by id is the same search that `AudioOutputName` does inline, so both use one helper, and its result there does not change. The scan by name likewise moves into a helper that `SteamSpeakersPresent` calls.

A failed run must behave as it does now. The outcome of the child process is settled first, and the engine is asked only when that outcome is good, so a run that did not start, was terminated or returned another exit code throws the same exception and leaves `audioDevices_` untouched. The new listing happens on the calling thread, which already waits up to 60 seconds for the installation run, so one engine probe more, and only without `steamAudio_`, seems acceptable. It still has to be checked that no open settings window keeps references into `audioDevices_`, because both paths can reallocate the vector.

Tests should pin down both sources. Without an audio server, a stand-in executable that exits with 0 and a listing that names the speakers only on its second call should make the installation succeed and leave them in `audioDevices()`. A second listing that throws or returns nothing should give the failure text and keep the earlier entries. With a server, the speakers should appear once in the list, also after a second installation, and a non-zero exit code should leave the list as it was.

@@ -1,6 +1,8 @@
 #include "app/HostAudio.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "app/HostApplication.h"
@@ -22,6 +24,44 @@
 // The installation run's wait; it prints nothing worth keeping.
 constexpr platform::RunLimits kInstallLimits{
     .timeout = 60s, .outputLimit = 4096, .readSize = 4096, .pollInterval = 100ms};
+
+// The device with `id`; the end of `devices` when none has it.
+std::vector<AudioDevice>::const_iterator FindDevice(const std::vector<AudioDevice>& devices,
+                                                    std::string_view id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const AudioDevice& d) { return d.id == id; });
+}
+
+// Whether the Steam speakers are among `devices`, going by the name people see.
+bool ListsSteamSpeakers(const std::vector<AudioDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const AudioDevice& d) {
+        return d.name.find(kSteamSpeakersName) != std::string::npos;
+    });
+}
+
+// The outputs as the engine lists them now; `known` when it cannot list any.
+std::vector<AudioDevice> ListDevicesAgain(const std::function<std::vector<AudioDevice>()>& list,
+                                          const std::vector<AudioDevice>& known) {
+    if (!list) {
+        return known;
+    }
+    try {
+        std::vector<AudioDevice> devices = list();
+        return devices.empty() ? known : devices;
+    } catch (const std::exception&) {
+        return known;
+    }
+}
+
+// Adds the sound server's Steam speakers to `devices` unless they are listed already.
+void AddSteamSpeakers(SteamAudio& audio, std::vector<AudioDevice>& devices) {
+    const std::string id = audio.FindSteamSpeakers();
+    if (id.empty() || FindDevice(devices, id) != devices.cend()) {
+        return;
+    }
+    devices.push_back(AudioDevice{
+        id, audio.OutputDescription(id).value_or(std::string(kSteamSpeakersName))});
+}
 
 }  // namespace
 
@@ -59,8 +99,7 @@
         }
     }
     // An output nobody lists is not what the engine would capture: the default is.
-    const auto device = std::find_if(listed.begin(), listed.end(),
-                                     [&chosen](const AudioDevice& d) { return d.id == chosen; });
+    const auto device = FindDevice(listed, chosen);
     return device == listed.end() ? std::nullopt : std::optional(device->name);
 }
 
@@ -68,9 +107,7 @@
     if (steamAudio_) {
         return !steamAudio_->FindSteamSpeakers().empty();
     }
-    return std::any_of(audioDevices_.begin(), audioDevices_.end(), [](const AudioDevice& d) {
-        return d.name.find(kSteamSpeakersName) != std::string::npos;
-    });
+    return ListsSteamSpeakers(audioDevices_);
 }
 
 void HostApplication::InstallSteamSpeakers() {
@@ -78,8 +115,16 @@
     const platform::BoundedRun run =
         platform::RunWithLimits(environment_.executableDirectory / kHostExecutableName,
                                 {"--install-steam-audio"}, kInstallLimits);
-    if (!run.started || run.terminated || run.exitCode != kInstallDone || !SteamSpeakersPresent()) {
+    const bool installed = run.started && !run.terminated && run.exitCode == kInstallDone;
+    if (installed && !steamAudio_) {
+        // Only the engine can show the new speakers here; the list kept is older than they are.
+        audioDevices_ = ListDevicesAgain(environment_.listAudioDevices, audioDevices_);
+    }
+    if (!installed || !SteamSpeakersPresent()) {
         throw std::runtime_error(Text("steam_audio_install_failed"));
+    }
+    if (steamAudio_) {
+        AddSteamSpeakers(*steamAudio_, audioDevices_);
     }
 }
 
